When the output folder is missing or a sheet cannot be written completely, fx_preview still lists the sheet's effects as if it had been saved. It should say on the error stream what went wrong and exit with 1, so that nobody converts missing or truncated sheets.

main resolves argv[3] with std::filesystem::absolute, which only builds a path and does not require the folder to exist. Later the ".size" file is written through a temporary std::ofstream whose state is lost at the end of the statement, and the code goes straight on to print the folder and its effect names. A std::ofstream that cannot open its file does not throw by default; it sets failbit and ignores what is written to it. A failed sheet therefore looks the same on the console as a saved one.

I handle this in two places. A missing folder is knowable at the start, so I test it right after output is resolved, before the working directory changes and any drawing begins. Creating the folder would also be possible, but a mistyped argument would then quietly produce a new directory, so I prefer to refuse it. The early test cannot foresee a full disk or a file that may not be overwritten, so each sheet's two streams are also checked once their data is written.

The second check has to come after close(), because an ofstream buffers its output and the last part may only fail when it is flushed. The .size stream therefore needs a name, and I close both it and rgba before testing them. Both files matter: the pixels have no header, so a sheet without its size is hard to use. I use the error_code overload of is_directory so that an unreadable parent directory gives the same message instead of an exception. Sheets completed before a failure stay on disk.

Take an output argument of "out" where no such directory exists. At present the .size write is discarded and the sheet's names are still printed; with the change the run stops with "out: no such output folder" and returns 1. If "out" exists but "spells.size" in it is read-only, the present lines still print "spells:" and its effects, whereas the new ones report that the sheet cannot be written and return 1. A test should pin down both cases, and also that a writable folder still gets a .size text such as 768x1344.

@@ -139,6 +139,12 @@
     // looked up below the data root. The effect file is meant to be relative to that root, so it
     // is opened afterwards.
     const std::filesystem::path output = std::filesystem::absolute(argv[3]);
+    // Tested up front, so that a mistyped folder is reported before anything is drawn.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(output, ignored)) {
+        std::cerr << argv[3] << ": no such output folder\n";
+        return 1;
+    }
     std::filesystem::current_path(argv[1]);
     std::ifstream in(argv[2], std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -230,7 +236,15 @@
             }
             // Raw RGBA has no header, so the size is stored beside it in the form ImageMagick's
             // -size option takes, such as 768x1344.
-            std::ofstream(output / (folder + ".size")) << width << "x" << height << "\n";
+            std::ofstream size(output / (folder + ".size"));
+            size << width << "x" << height << "\n";
+            // Closed before the test, since buffered data may only fail to be written then.
+            size.close();
+            rgba.close();
+            if (!rgba || !size) {
+                std::cerr << "cannot write the sheet \"" << folder << "\" to " << output.string() << "\n";
+                return 1;
+            }
             std::cout << folder << ":";
             for (const Effect& effect : list) {
                 std::cout << " " << effect.name;
